Describing a client stores the description, verifies the class, checks for a window, counts the quota, records the workspace controller and writes the log, all in one long nested handler. The decision to admit a client is hard to follow there. Every first description also counts the class twice, although the early count matters only to classes that need a window of their own. Make class settlement a readable sequence apart from storing the description, and do the early count only where it matters. Results, admission rules and message texts must stay the same; the function tag on those messages may change.

ipc_handle_instance_describe_client carries too much in its unsettled branch. Inside one `if (!settled)` block it resolves the opener's executable, verifies the declared class, warns about a demotion, works out the quota, looks for a window, takes client_lock, counts, settles the class, may record a workspace controller, unlocks and logs the admission. Each piece is reasonable, but the order between them carries the meaning, and that order is hard to see through the nesting and the interleaved log calls.

The lock handling shows the cost best. The locked section has two unlock calls, one on the quota refusal path and one after the controller has been recorded. Anyone who adds a condition between them has to remember which exits still hold client_lock. The mutex wrapper is documented as not recursive, so a missed unlock would stall the service rather than pass unnoticed.

The counting is awkward as well. count_of_class_locked returns the count and also writes the same value through out_count. class_full passes that pointer on, so the handler's `count` is filled once by the early check and then overwritten by the locked recount. Only the second value ever reaches a log line, because the window refusal does not print a count. The out parameter on the early path therefore serves nobody.

The early check also runs for classes that have no use for it. `full` is computed by class_full before needs_own_window is consulted, and its only use before it is overwritten is in the window condition. For a client that settles as APP, the first lock, the walk over the slots and the unlock produce a value that cannot change anything. The decision for that client comes entirely from the recount under the second hold of the lock.

I want the settlement to read as three steps: find the class the client may have, check for a window where the class requires one, and take a place. The handler then keeps storing the description and the final log_client_info call, and passes on whatever result the settlement gives. A helper named settle_client_class holds that sequence and returns a kvb_result, so the two existing refusal codes travel up unchanged.

The first step, verify_declared_class, wraps the existing verify_client_class with the executable lookup and the demotion warning. I keep verify_client_class itself as it is, because its switch is already a clean decision that reports its reason through out_reason. Folding the lookup into it would mix a process query and a log call into that decision. The executable is still the one belonging to ics->opener_pid, and the comment that explains this choice belongs with the lookup.

The last step, take_class_place, owns the whole locked section. It counts the other clients, compares the count with the quota, settles the class if there is room, records the controller where that applies, and unlocks at a single point. Counting and settling have to share one hold of client_lock; otherwise two connections could both see the last free place and both take it. With the whole sequence in one short function, that requirement is plain, and the refusal message can be written after the lock is released, as it is now.

I considered a separate helper for the workspace controller too, but it reads better next to the assignment of class_settled. The condition depends on the connection having just been admitted, and ipc_server_record_controller_locked needs the lock that is already held. Its rule stays exactly the same: the workspace is active, no controller is recorded yet, and either no controller was spawned or the spawned pid is the opener's.

The window check cannot move under the lock. owns_visible_window enumerates top-level windows, and holding client_lock during that time would hold up other clients. So the early unlocked look at the quota has to remain for window classes, followed by the authoritative count afterwards. What changes is the order of the tests: needs_own_window comes first, then class_full, then the window search. The short-circuit then skips the early count for every class that needs no window.

Consider a client that settles as APP when the quota is 8 and two other settled clients hold the class. Today class_full locks and counts 2, `full` is false, and needs_own_window is false. The handler locks again, counts 2, settles the class and logs 3/8. With the new order needs_own_window is false at once, take_class_place counts 2 under one hold, and the admission line still says 3/8.

Now take a PRESENT_OWNER with a quota of 1 and one other holder. Today the early count is 1, `full` is true, the window search is skipped, and the recount refuses with KVB_ERROR_CLIENT_QUOTA_REACHED and logs 1/1. In the new sequence class_full is still true, so the window condition fails without a search, and take_class_place reports one other client and refuses with the same code and numbers. If the single place were free and the client showed no window, the answer would be KVB_ERROR_CLIENT_CLASS_REFUSED in both versions.

A place can also fill or empty between the two looks. If it fills while windows are being searched, take_class_place sees the new count and gives the quota refusal, as the recount does today. If a full class gains a free place between the early look and the locked count, the client is admitted without a window search. That narrow window exists now as well, and I leave it alone because this work is about structure and the redundant count, not about changing who is admitted.

One detail does show outside. The logging macros pass __func__ to u_log, so the demotion, refusal and admission lines will carry the names of the helpers instead of the handler's. Their texts, levels and arguments stay the same, and so does their order: a demotion warning comes first, then either a refusal or the admission line. Anything that filters these messages by function tag should be checked, though matching on the [CLASS] and [CAP] prefixes continues to work.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an APP admitted below its quota, an APP refused exactly at its quota, a PRESENT_OWNER refused first for the missing window and then for a full class, and a repeated description after either refusal, which must still go through settlement because class_settled stays false. A controller admitted while the workspace is active should be recorded only when no pid was spawned or the spawned pid opened the connection. After each refusal, client_lock should be free to take again.

@@ -185,6 +185,23 @@
 	}
 }
 
+// The class the client may have, with a warning when it was demoted.
+static uint32_t
+verify_declared_class(struct ipc_client_state *ics, uint32_t declared)
+{
+	char exe[512] = {0};
+	// The executable checked is the opener's, not the declared peer's, in line with
+	// verify_client_class's rule.
+	ipc_server_peer_exe_path(ics->opener_pid, exe, sizeof(exe));
+	const char *reason = NULL;
+	const uint32_t effective = verify_client_class(ics, declared, exe, &reason);
+	if (reason != NULL) {
+		U_LOG_W("[CLASS] pid %ld exe='%s' declared %s but %s — demoted to APP (#960).", (long)ics->opener_pid,
+		        exe[0] != '\0' ? exe : "?", ipc_client_class_name(declared), reason);
+	}
+	return effective;
+}
+
 // Classes that take a present-owner place are admitted only to a process
 // that shows a window of its own; until then the connection stays
 // unadmitted and may describe itself again.
@@ -197,7 +214,7 @@
 // How many other connected clients hold the class. Caller holds
 // client_lock.
 static uint32_t
-count_of_class_locked(const struct ipc_client_state *ics, uint32_t client_class, uint32_t *out_count)
+count_of_class_locked(const struct ipc_client_state *ics, uint32_t client_class)
 {
 	const struct ipc_server *s = ics->server;
 	uint32_t count = 0;
@@ -210,19 +227,46 @@
 			count++;
 		}
 	}
-	*out_count = count;
 	return count;
 }
 
 static bool
-class_full(const struct ipc_client_state *ics, uint32_t client_class, uint32_t quota, uint32_t *out_count)
+class_full(const struct ipc_client_state *ics, uint32_t client_class, uint32_t quota)
 {
 	os_mutex_lock(&ics->server->client_lock);
 	// Full once the count reaches the quota: with quota 1 and one other settled client of the
 	// class, 1 >= 1 refuses.
-	const bool full = count_of_class_locked(ics, client_class, out_count) >= quota;
+	const bool full = count_of_class_locked(ics, client_class) >= quota;
 	os_mutex_unlock(&ics->server->client_lock);
 	return full;
+}
+
+// Settles the connection in the class if a place is free, counting and
+// taking the place under one hold of client_lock. out_others receives how
+// many other clients hold the class, whether or not the place was taken.
+static bool
+take_class_place(struct ipc_client_state *ics, uint32_t client_class, uint32_t quota, uint32_t *out_others)
+{
+	struct ipc_server *s = ics->server;
+	os_mutex_lock(&s->client_lock);
+	*out_others = count_of_class_locked(ics, client_class);
+	const bool taken = *out_others < quota;
+	if (taken) {
+		ics->client_class = client_class;
+		ics->class_settled = true;
+		// In --workspace mode the workspace is on before any controller
+		// activates it: the first admitted controller is its controller.
+		if (client_class == IPC_CLIENT_CLASS_CONTROLLER && s->workspace_active && s->controller_client_id == 0) {
+			const uint32_t spawned = ipc_server_get_spawned_controller_pid();
+			// With a spawned controller, only the connection its pid opened becomes the
+			// workspace's controller; without one, the first admitted controller does.
+			if (spawned == 0 || (int32_t)spawned == ics->opener_pid) {
+				ipc_server_record_controller_locked(s, ics);
+			}
+		}
+	}
+	os_mutex_unlock(&s->client_lock);
+	return taken;
 }
 
 static const char *
@@ -264,6 +308,36 @@
 	        yes_no(e->ext_weave_enabled));
 }
 
+// Verifies the declared class and admits the connection to it. A refusal
+// leaves the class unsettled, so the client may describe itself again.
+static kvb_result
+settle_client_class(struct ipc_client_state *ics, uint32_t declared)
+{
+	const uint32_t effective = verify_declared_class(ics, declared);
+	const uint32_t quota = ipc_client_class_quota(effective, ics->server->max_clients);
+	// The window is looked for outside the lock, and only while a place of the class is free; a
+	// full class is left to take_class_place, which counts again before settling.
+	if (needs_own_window(effective) && !class_full(ics, effective, quota) && !owns_visible_window(ics)) {
+		U_LOG_W("[CLASS] refusing client pid=%ld ('%s'): class %s needs a visible top-level window of its own "
+		        "process, and it shows none; it may describe itself again once it does.",
+		        (long)ics->peer_pid, ics->client_description.application_name, ipc_client_class_name(effective));
+		return KVB_ERROR_CLIENT_CLASS_REFUSED;
+	}
+
+	uint32_t others = 0;
+	if (!take_class_place(ics, effective, quota, &others)) {
+		U_LOG_W("[CAP] refusing client pid=%ld ('%s'): class %s quota %u/%u exhausted (#960).",
+		        (long)ics->peer_pid, ics->client_description.application_name, ipc_client_class_name(effective),
+		        others, quota);
+		return KVB_ERROR_CLIENT_QUOTA_REACHED;
+	}
+	// others excludes this client, so two others with quota 4 log as 3/4.
+	U_LOG_W("[CLASS] client id=%u pid=%ld ('%s') admitted as %s (declared %s; %u/%u of class in use).",
+	        ics->client_id, (long)ics->peer_pid, ics->client_description.application_name,
+	        ipc_client_class_name(effective), ipc_client_class_name(declared), others + 1, quota);
+	return KVB_SUCCESS;
+}
+
 kvb_result
 ipc_handle_instance_describe_client(struct ipc_client_state *ics, const ipc_client_description *client_description)
 {
@@ -287,61 +361,10 @@
 	os_mutex_unlock(&s->client_lock);
 
 	if (!settled) {
-		const uint32_t declared = client_description->client_class;
-		char exe[512] = {0};
-		// The executable checked is the opener's, not the declared peer's, in line with
-		// verify_client_class's rule.
-		ipc_server_peer_exe_path(ics->opener_pid, exe, sizeof(exe));
-		const char *reason = NULL;
-		const uint32_t effective = verify_client_class(ics, declared, exe, &reason);
-		if (reason != NULL) {
-			U_LOG_W("[CLASS] pid %ld exe='%s' declared %s but %s — demoted to APP (#960).", (long)ics->opener_pid,
-			        exe[0] != '\0' ? exe : "?", ipc_client_class_name(declared), reason);
-		}
-		// The window is looked for outside the lock, and only while a place
-		// of the class is free; the places are counted again before settling.
-		uint32_t count = 0;
-		const uint32_t quota = ipc_client_class_quota(effective, s->max_clients);
-		// When the class is already full the window search is skipped, and the locked recount
-		// below returns the quota error.
-		bool full = class_full(ics, effective, quota, &count);
-		if (!full && needs_own_window(effective) && !owns_visible_window(ics)) {
-			U_LOG_W("[CLASS] refusing client pid=%ld ('%s'): class %s needs a visible top-level window of its own "
-			        "process, and it shows none; it may describe itself again once it does.",
-			        (long)ics->peer_pid, ics->client_description.application_name, ipc_client_class_name(effective));
-			// Returns before class_settled is set, so the connection stays unadmitted and can
-			// describe itself again.
-			return KVB_ERROR_CLIENT_CLASS_REFUSED;
-		}
-
-		os_mutex_lock(&s->client_lock);
-		// Counted again under the lock because another connection may have settled the same class
-		// while the windows were searched.
-		full = count_of_class_locked(ics, effective, &count) >= quota;
-		if (full) {
-			os_mutex_unlock(&s->client_lock);
-			U_LOG_W("[CAP] refusing client pid=%ld ('%s'): class %s quota %u/%u exhausted (#960).",
-			        (long)ics->peer_pid, ics->client_description.application_name, ipc_client_class_name(effective),
-			        count, quota);
-			return KVB_ERROR_CLIENT_QUOTA_REACHED;
-		}
-		ics->client_class = effective;
-		ics->class_settled = true;
-		// In --workspace mode the workspace is on before any controller
-		// activates it: the first admitted controller is its controller.
-		if (effective == IPC_CLIENT_CLASS_CONTROLLER && s->workspace_active && s->controller_client_id == 0) {
-			const uint32_t spawned = ipc_server_get_spawned_controller_pid();
-			// With a spawned controller, only the connection its pid opened becomes the
-			// workspace's controller; without one, the first admitted controller does.
-			if (spawned == 0 || (int32_t)spawned == ics->opener_pid) {
-				ipc_server_record_controller_locked(s, ics);
-			}
-		}
-		os_mutex_unlock(&s->client_lock);
-		// count excludes this client, so two others with quota 4 log as 3/4.
-		U_LOG_W("[CLASS] client id=%u pid=%ld ('%s') admitted as %s (declared %s; %u/%u of class in use).",
-		        ics->client_id, (long)ics->peer_pid, ics->client_description.application_name,
-		        ipc_client_class_name(effective), ipc_client_class_name(declared), count + 1, quota);
+		const kvb_result res = settle_client_class(ics, client_description->client_class);
+		if (res != KVB_SUCCESS) {
+			return res;
+		}
 	}
 	// Logged on every call, settled or not, with the OS-derived pid beside the claimed one.
 	log_client_info(ics, claimed);
